While a picture's rows come in, prepareRows takes notice of the scaled size only on the first call for those rows. If a later call passes a smaller size, the further halved copies it needs are not prepared, so that work is left until after loading. Later calls for the same rows should also prepare the copies that a smaller size needs, including the rows already in.

prepareRows builds its list of levels inside the branch that runs when first or size differs from the kept source_ and sourceSize_. The comment there says it outright: scaled counts only on that call, and later calls keep the levels whatever size they pass. The parameter is nevertheless part of each call, and src/app/window_open.cpp passes fittedSize() every time. If that size shrinks while rows are still coming in, the missing copies are probably made at the first render instead, from the whole picture at once, which is the work prepareRows is meant to do ahead of time.

Take a 1000 × 800 picture whose first call passes 600 × 480. One halving would give 500 × 400, which is too small, so levels_ stays empty. A later call with 300 × 240 and endRow 400 does nothing under the present lines, because the source is unchanged. With the loop moved out of the branch, that call allocates the 500 × 400 level, and halveReady makes its first 200 rows from the 400 rows that are in. If the first call passes 300 × 240 and a later one 200 × 160, the existing 500 × 400 level is followed by a new one of 250 × 200.

The simple alternative is to treat a changed scaled like a changed picture and start over. That would throw away finished rows of the larger levels, which the smaller size needs as input anyway. Continuing from levels_.back() keeps them. A larger size then adds nothing, because the last level was already too small to be halved again for the previous size. I leave the surplus levels in place instead of trimming them, since a larger size can use the beginning of the list. The catch-up needs no extra code: a new level starts with made at 0, and the loop in halveReady runs from level.made to end, so the first pass covers the earlier rows. It relies on those rows still being readable at first, which the contract of prepareRows already promises for rows 0 to endRow - 1.

Two pieces of setup have to move along with the loop. pairSums_ must hold three sums per picture column whenever a level is added, not just for a new picture, because adopt probably releases that buffer while the source stays recognised. The warmer belongs to the largest level, so it starts only when the list goes from empty to non-empty. Restarting it for a smaller level would replace a helper that may still be working on the largest one. Growing the vector moves the Level objects but not the blocks their pixels pointers own, so the address the warmer holds stays valid.

A test should pass a larger size for the first rows and a smaller one for the rest, then check that adopt succeeds and that the render equals one from a fresh scaler. It should cover both a list that starts empty and one that already has a level. A further case should go from a smaller size to a larger one. Calls that pass the same size throughout get the same levels as now.

@@ -173,22 +173,26 @@
         forget();
         source_ = first;
         sourceSize_ = size;
-        // The whole chain is allocated from the sizes alone, before any row is halved. scaled
-        // counts only here: later calls for the same rows keep these levels whatever size they
-        // pass.
-        for (QSize plane = size; halvedFor(plane, scaled);
-             plane = QSize(levels_.back().width, levels_.back().height)) {
-            levels_.emplace_back(plane.width(), plane.height());
-        }
-        if (!levels_.empty()) {
+    }
+    // Levels are allocated from the sizes alone, before any of their rows is halved. A later call
+    // for the same rows lengthens the chain when its size is smaller; a larger size adds nothing
+    // and leaves the levels already there.
+    const std::size_t kept = levels_.size();
+    for (QSize plane = kept == 0 ? size : QSize(levels_.back().width, levels_.back().height);
+         halvedFor(plane, scaled); plane = QSize(levels_.back().width, levels_.back().height)) {
+        levels_.emplace_back(plane.width(), plane.height());
+    }
+    if (levels_.size() > kept) {
+        // Sized for the picture's own rows, the widest that halveRows gets here; the smaller
+        // levels use the beginning. Done for every longer chain because adopt empties it.
+        pairSums_.resize(kBytesPerPixel * static_cast<std::size_t>(size.width()));
+        // Only the largest level is warmed, so a chain that merely grows keeps its warmer.
+        if (kept == 0) {
             Level& largest = levels_.front();
             warmer_ = std::make_unique<PageWarmer>(
                 largest.pixels.get(),
                 kBytesPerPixel * static_cast<std::size_t>(largest.width) * largest.height);
         }
-        // Sized for the picture's own rows, the widest that halveRows gets here; the smaller
-        // levels use the beginning.
-        pairSums_.assign(kBytesPerPixel * static_cast<std::size_t>(size.width()), 0);
     }
     Plane in{first, stride, size.width(), size.height()};
     int ready = std::clamp(endRow, 0, size.height());
@@ -211,6 +215,8 @@
     // With 5 of 7 rows in, rows 0 and 1 can be made; row 4 waits for its partner. Once all 7 are
     // in, the end is the level's height of 4, not 7 / 2 = 3, or the last row would be missed.
     const int end = ready >= in.height ? level.height : ready / 2;
+    // A level that a later call of prepareRows added starts at row 0 here and so catches up on
+    // all the rows that came in before it.
     for (int y = level.made; y < end; ++y) {
         const std::uint8_t* a = in.pixels + static_cast<std::size_t>(2 * y) * in.stride;
         const std::uint8_t* b =
